When an amount is refused, the warning quotes the text exactly as it was entered. If that text carries a character that cannot be seen, such as a zero-width space that came along with a paste, the user reads that "5" is not a number and has no clue why. A pasted line break splits the sentence, and a long text can be cut through the middle of an emoji. The warning should quote the amount on one line, make unseen characters recognisable and explain them to the user, and cut between whole characters. Amounts made of ordinary visible characters should read as they do today.

Quoted does one thing today: it limits length. A text of up to QuotedAmountLength, which is 40, goes into the warning untouched, and a longer one is reduced to left(40) plus three dots. Nothing looks at what the characters are. The comment on the constant already expects pasted text, and pasted text is where zero-width spaces, direction marks, tabs and line breaks come from.

The worst case is a short one. Take the digit 5 followed by U+200B, refused as NotANumber. The QString has size 2, so Quoted returns it whole, and the user reads: The amount of passwords "5" is not a number. The next line then advises entering a number such as 5, which is what the user believes was entered. With the new lines the quoted text is 5[U+200B], and one more line says that a code in square brackets stands for a character that cannot be seen. I have not checked which of these characters ParseAmount tolerates. That does not matter here, because AmountRefusedText only has to describe a text that has already been refused.

The second weakness is the cut itself. left counts UTF-16 units, so 39 letters followed by U+1F600 have size 41, and the first 40 units end in a lone high surrogate, which usually appears as a replacement glyph before the dots. The new loop moves by code point. After 39 letters it finds that the two units of the emoji would bring the quoted text to 41, so it stops and yields the 39 letters and three dots. With 38 letters before the emoji the total is exactly 40, and the text is still quoted whole.

I considered simply dropping the unseen characters, or turning them into spaces. Dropping them would produce the same puzzling "5" as today, and a space would suggest that the user typed one. Writing the code point keeps the warning truthful and gives something that can be looked up. Trimming such characters before parsing would be a different decision, since it changes which amounts are accepted. That belongs with the parsing rules and not with the wording of a warning.

For the choice of characters I use QChar::category and not QChar::isPrint. As far as I know, isPrint accepts the line and paragraph separators U+2028 and U+2029, which would still break the line, and rejects unassigned code points, which would turn an emoji newer than Qt's tables into a code. The categories I need are control, format, surrogate, line separator and paragraph separator. Ordinary and no-break spaces fall outside them and stay as they are, because they leave a visible gap. One consequence is that a zero-width joiner inside a composed emoji is also written as a code, which I accept in a field meant for a number.

The limit has to apply to the quoted form and not to the source text. A code for a character in the basic plane takes 8 characters, so 40 control characters would otherwise grow to 320 and defeat the purpose of QuotedAmountLength. Checking the length before each piece is appended also means that a code is never cut in half. For plain text the arithmetic gives the same result as now: 40 characters pass whole, and the forty-first triggers the dots. A text of 40 or fewer characters that contains codes can now be shortened where it was not before, and that follows from counting what the user reads.

The explanation should appear only when a code really stands in the quoted text. Quoted therefore has to report that together with the text, and a small struct does this without a second scan. The flag is set only after a piece has fitted, so an unseen character beyond the cut does not bring up a sentence about brackets that are absent. Searching the result for "[U+" would be simpler, but it would be wrong for a user who typed those characters.

I append the explanation to accepted, so that both the NotANumber and the AboveLimit messages carry it without repeating it. Both messages keep filling their two places with one arg call, which still matters: a %2 typed by the user is printable, passes through Quoted unchanged and must not be filled in. The signature of AmountRefusedText stays the same, and so does the exception for None.

Tests can call AmountRefusedText directly, or capture the text given to Warn, since MessageBoxes is an interface that tests can implement. They should pin the 5 with U+200B including the explanation, a CR LF pair written as [U+000D][U+000A], and the emoji on both sides of the limit. A lone surrogate should come out as its code. Plain texts of 40 and 41 characters and a typed %2 should give today's wording with no explanation, and so should a long text whose first unseen character lies beyond the cut.

@@ -3,12 +3,15 @@
  * amount, makes the batch, writes it to the box and reports. Each early return names the step that
  * ended the run. The box is cleared before the amount is parsed, so a refused amount leaves it
  * empty.
+ * The warning quotes a refused amount on one line, with a code for each character that cannot be
+ * seen.
  */
 #include "ui/GenerateCommand.h"
 
 #include "ui/MessageBoxes.h"
 #include "ui/OutputText.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <stdexcept>
@@ -20,12 +23,57 @@
 // A pasted page of text would otherwise fill the whole warning.
 constexpr qsizetype QuotedAmountLength = 40;
 
-QString Quoted(const QString& amountText)
+struct QuotedAmount {
+    QString text;
+    // True when the text holds a code in place of a character that cannot be seen.
+    bool hasCodes = false;
+};
+
+// A surrogate pair is read as one character, a lone surrogate as itself.
+char32_t CodePointAt(const QString& text, qsizetype at)
 {
-    if (amountText.size() <= QuotedAmountLength)
-        return amountText;
-    // A text of 41 characters is quoted as its first 40 and three dots.
-    return amountText.left(QuotedAmountLength) + QStringLiteral("...");
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Line breaks count as unseen; spaces do not, they leave a gap.
+bool CannotBeSeen(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length limit counts the quoted form, codes included, and cuts neither a code nor a pair.
+QuotedAmount Quoted(const QString& amountText)
+{
+    QuotedAmount quoted;
+    for (qsizetype at = 0; at < amountText.size();) {
+        const char32_t codePoint = CodePointAt(amountText, at);
+        const qsizetype width = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        const bool asCode = CannotBeSeen(codePoint);
+        QString piece = amountText.mid(at, width);
+        if (asCode)
+            piece = QStringLiteral("[U+%1]").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        // A text of 41 plain characters is quoted as its first 40 and three dots.
+        if (quoted.text.size() + piece.size() > QuotedAmountLength) {
+            quoted.text += QStringLiteral("...");
+            break;
+        }
+        quoted.text += piece;
+        quoted.hasCodes = quoted.hasCodes || asCode;
+        at += width;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -33,18 +81,21 @@
 // Call it only with a problem ParseAmount has reported: None throws.
 QString AmountRefusedText(AmountProblem problem, const QString& text)
 {
-    const QString amountText = Quoted(text);
+    const QuotedAmount quoted = Quoted(text);
     const QLocale locale = QLocale::system();
-    const QString accepted = QStringLiteral("Enter a number of passwords from 0 to %1, such as 5.")
-                                 .arg(locale.toString(static_cast<qint64>(AmountLimit)));
+    QString accepted = QStringLiteral("Enter a number of passwords from 0 to %1, such as 5.")
+                           .arg(locale.toString(static_cast<qint64>(AmountLimit)));
+    if (quoted.hasCodes)
+        accepted += QStringLiteral("\r\nA code in square brackets stands for a character that cannot be seen. "
+                                   "Type the amount again without it.");
     switch (problem) {
     case AmountProblem::NotANumber:
         // One arg call fills both places, so a %2 typed by the user is quoted as it stands and not
         // filled in.
-        return QStringLiteral("The amount of passwords \"%1\" is not a number.\r\n%2").arg(amountText, accepted);
+        return QStringLiteral("The amount of passwords \"%1\" is not a number.\r\n%2").arg(quoted.text, accepted);
     case AmountProblem::AboveLimit:
         return QStringLiteral("The amount of passwords \"%1\" is more than one batch can make.\r\n%2")
-            .arg(amountText, accepted);
+            .arg(quoted.text, accepted);
     case AmountProblem::None:
         break;
     }
